The tests of the map and change figures take it for granted that every element they look up exists. If a figure has no title or subtitle, or a joint has no state, they index past a vector or outside the colour table, which can crash the test program instead of failing one test. A first colour-bar label without a number even passes as 0. Such figures should fail their test with a message saying what is missing. A map line that does not yield its five tips should stop the test too. Keep the present checks, and cover the figure reading with tests of its own.

These tests exist to catch a figure that varnic-plot draws wrongly, so the interesting moment is when a figure is wrong. At that moment the present reading code is weakest. It finds elements by index through `WithClass` and `Named`, and in several places it uses the first index without asking whether there is one.

The title is the plainest case. `Named(doc, "title")[0]` reads the first entry of a vector that is empty when the figure has no title element. That is undefined behaviour, and the number it yields then indexes `doc.elements`. The subtitle of the scaled tree is read in the same way, and so is `doc.elements[0]`, which is unsafe if parsing leaves no elements. `parse_svg` marks a parse failure with `EXPECT_TRUE` and then returns, so the test goes on to those lines.

The colour table has a similar hole. `state_of` gives -1 for a class without "state". The segment loop asserts that the state is at least 0 before it uses `COLOURS`, but the joint loop has no such assertion. Neither loop has an upper limit, although `COLOURS` has six entries.

One gap lets a wrong figure pass. Tick labels go through `std::atof`, which returns 0 when the text holds no number. Both colour-bar tests expect the first tick to be 0, so a blank first label satisfies them.

Take a bar whose labels are a blank text, "0.5" and "1". The present lines read 0, 0.5 and 1: there are at least two ticks, the first equals 0 and they are sorted. If the most changes are at most 1, the last tick is high enough as well. With the new lines, the blank label adds the failure "tick label: '' is no number", while the other two labels read as before.

Take next a joint whose class is just "joint". Today `state_of` gives -1 and the comparison reads `COLOURS[-1]`, which lies before the array. Under the new lines, `expected_colour(-1)` records "state -1 has no colour" and returns an empty string. The test fails with a usable message and the loop continues to the next joint.

I could put an `ASSERT_FALSE(....empty())` before each lookup. That repeats a guard at every place, and the next test someone writes can forget it, as the joint loop already shows. I prefer one small `Figure` class that owns the parsed document and gives out elements. `first_named` and `first_with_class` report a missing element themselves, so a caller cannot skip the check. The class also removes the repeated `doc.elements[static_cast<std::size_t>(k)]`, which hides what each loop compares.

The lookups return a value, so gtest's `ASSERT` macros do not fit there; they need a void function. I use `ADD_FAILURE` and return an empty `XmlElement`. The comparison after it then fails or runs harmlessly, and the test is already marked failed. The constructor keeps the present behaviour for a malformed file: a non-fatal failure, with the document as `ParseXml` left it. It now names the file in the message too.

`with_class` and `named` return pointers into the document that the `Figure` holds. They are valid only while that object lives, so I delete its copy operations and state the lifetime in the comment. Every test that loops over a figure's elements holds the figure in a local `const Figure`, which outlasts those loops. Finding nothing stays legal for these two functions, because the map test requires that there are no pies.

For numbers, `number_in` uses `std::strtod` and fails if no character was converted. I do not require the whole text to be a number, because that would impose a rule about label formatting that the present checks do not establish. For any text that begins with a number, the value is the one `std::atof` gives. The same function reads `data-changes` and `data-top`, where a missing attribute currently turns into 0 and produces a misleading mismatch, or even a pass if the expected value is tiny.

The map test has a vacuous path of its own. If `text_map` matched nothing, the loop over `map.tips` would check no tip at all, and `map.tips.at("A")` would throw later if a joint for n1 were drawn. The session's tree has five tips, A to E, so I assert that five were read before comparing the map with the figure. I do not add a demand that every tip has a mark, because the loop over the "tip" class does not prove that the program draws one for each.

The comments have to follow. The one on `COLOURS` says that `state_of`'s result indexes the array directly, and the one inside `state_of` says that the tests reject -1 before indexing. The second is already untrue for joints. Both should point to `expected_colour`, which becomes the only place that indexes the table by state.

The new reading code needs tests, since its failure paths never run while the figures are right. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if its statement causes exactly one non-fatal failure containing the given words. With it I can feed hand-written SVG files to `Figure` and pin the message for a missing title, a missing subtitle and an unclosed element. The limits of the colour table belong there as well: states 0 and 5 have colours, while -1 and 6 are refused.

Those tests use small files written into a `Scratch` folder and run no program, so they depend only on the reader. I give the valid ones an XML declaration and quoted attributes, because `ParseXml` is strict. All present expectations on titles, strokes, ticks and luminance stay with their values and tolerances. A figure that is right today should therefore still pass, and a defective one now gets a readable failure.

@@ -5,6 +5,7 @@
 // changes on a colour bar's scale; files of another tree and options of the
 // pies are refused.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 namespace companions_test {
 namespace {
 
-// When no --colours is given, a state k is expected to be stroked in COLOURS[k]; state_of's result
-// indexes this array directly.
+// When no --colours is given, a state k is expected to be stroked in COLOURS[k]; expected_colour
+// looks a state up and refuses one that has no entry here.
 const char* const COLOURS[] = {"#E69F00", "#0072B2", "#009E73", "#CC79A7", "#882255", "#CC3311"};
 // The number of maps the session asks for, which titles and errors report as "of 4" and "1 to 4".
 const int MAPS = 4;
@@ -39,14 +40,55 @@
   ASSERT_TRUE(s.exists("maps.txt") && s.exists("ch.tsv")) << r.out;
 }
 
-// Uses EXPECT_TRUE because gtest's ASSERT macros need a void function. A parse failure marks the
-// test failed and returns the document as ParseXml left it.
-XmlDocument parse_svg(const std::string& svg) {
-  XmlDocument doc;
-  std::string error;
-  EXPECT_TRUE(ParseXml(svg, doc, error)) << error;
-  return doc;
-}
+// A figure read back from its file. An element that a test needs and the figure lacks fails the
+// test by name, and an empty element stands in for it, so the checks after it still run. The
+// elements given out live as long as the Figure.
+class Figure {
+ public:
+  // Uses EXPECT_TRUE because gtest's ASSERT macros need a void function. A parse failure marks the
+  // test failed and keeps the document as ParseXml left it.
+  Figure(const Scratch& s, const std::string& file) : file_(file) {
+    std::string error;
+    EXPECT_TRUE(ParseXml(s.read(file), doc_, error)) << file << ": " << error;
+  }
+  Figure(const Figure&) = delete;
+  Figure& operator=(const Figure&) = delete;
+
+  // The svg element, which comes first in the document.
+  const XmlElement& root() const {
+    return doc_.elements.empty() ? missing("root element") : doc_.elements.front();
+  }
+
+  // Every element of a class or of a tag name, in document order; finding none is no failure.
+  std::vector<const XmlElement*> with_class(const std::string& word) const { return pick(WithClass(doc_, word)); }
+  std::vector<const XmlElement*> named(const std::string& name) const { return pick(Named(doc_, name)); }
+
+  // The first of them, where the figure must have one.
+  const XmlElement& first_with_class(const std::string& word) const {
+    const std::vector<const XmlElement*> found = with_class(word);
+    return found.empty() ? missing("element of class " + word) : *found.front();
+  }
+  const XmlElement& first_named(const std::string& name) const {
+    const std::vector<const XmlElement*> found = named(name);
+    return found.empty() ? missing(name + " element") : *found.front();
+  }
+
+ private:
+  std::vector<const XmlElement*> pick(const std::vector<int>& indices) const {
+    std::vector<const XmlElement*> elements;
+    for (int k : indices) elements.push_back(&doc_.elements[static_cast<std::size_t>(k)]);
+    return elements;
+  }
+
+  const XmlElement& missing(const std::string& what) const {
+    static const XmlElement none{};
+    ADD_FAILURE() << file_ << " has no " << what;
+    return none;
+  }
+
+  std::string file_;
+  XmlDocument doc_;
+};
 
 // A missing attribute reads as "", so a comparison with an expected value still runs and fails
 // rather than throwing.
@@ -60,8 +102,34 @@
   const std::string cls = attribute(e, "class");
   const std::size_t at = cls.find("state");
   // The number starts five characters after "state": class "segment state1" gives 1. A class
-  // without "state" gives -1, which the tests reject before indexing COLOURS.
+  // without "state" gives -1, which expected_colour refuses.
   return at == std::string::npos ? -1 : std::atoi(cls.c_str() + at + 5);
+}
+
+// The stroke of a state when no --colours is given. A state outside COLOURS, such as the -1 of an
+// element without a state, fails the test and gives "".
+std::string expected_colour(int state) {
+  if (state < 0 || state >= static_cast<int>(std::size(COLOURS))) {
+    ADD_FAILURE() << "state " << state << " has no colour";
+    return "";
+  }
+  return COLOURS[state];
+}
+
+// The number a text begins with. A text that begins with none fails the test, where atof would
+// quietly give 0; `what` says in the message which text it was.
+double number_in(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << what << ": '" << text << "' is no number";
+  return value;
+}
+
+// The numbers along the colour bar, in document order.
+std::vector<double> tick_numbers(const Figure& figure) {
+  std::vector<double> ticks;
+  for (const XmlElement* e : figure.with_class("tick-label")) ticks.push_back(number_in(e->text, "tick label"));
+  return ticks;
 }
 
 // The maps of a line read apart from the program's reader: every branch's
@@ -126,24 +194,25 @@
       // words.
       EXPECT_EQ(r.out.rfind("wrote m.svg: trait 0, map " + std::to_string(which) + " of 4, " + layout + " layout", 0), 0u)
           << r.out;
-      const XmlDocument doc = parse_svg(s.read("m.svg"));
-      // elements[0] is taken as the root svg element, which names its layout.
-      EXPECT_EQ(attribute(doc.elements[0], "data-layout"), layout);
-      EXPECT_EQ(doc.elements[Named(doc, "title")[0]].text,
+      const Figure figure(s, "m.svg");
+      // The root svg element names its layout.
+      EXPECT_EQ(attribute(figure.root(), "data-layout"), layout);
+      EXPECT_EQ(figure.first_named("title").text,
                 "Stochastic character map " + std::to_string(which) + " of 4, trait 0");
 
       // Map number `which` is read as line `which` of maps.txt.
       const TextMap map = text_map(line_of(s.read("maps.txt"), which));
-      const std::vector<int> segments = WithClass(doc, "segment");
+      // The tips A to E: a line read as fewer would leave branches below unchecked.
+      ASSERT_EQ(map.tips.size(), 5u) << what;
+      const std::vector<const XmlElement*> segments = figure.with_class("segment");
       // One segment per run: adjacent segments of one state on a branch must be drawn as a single
       // segment.
       EXPECT_EQ(static_cast<int>(segments.size()), map.runs) << what;
       std::map<std::string, std::vector<int>> drawn;  // by tip, the states from the ancestor's end
-      for (int k : segments) {
-        const XmlElement& e = doc.elements[static_cast<std::size_t>(k)];
-        ASSERT_GE(state_of(e), 0);
-        EXPECT_EQ(attribute(e, "stroke"), COLOURS[state_of(e)]) << what;
-        drawn[attribute(e, "data-node")].push_back(state_of(e));
+      for (const XmlElement* e : segments) {
+        ASSERT_GE(state_of(*e), 0) << what;
+        EXPECT_EQ(attribute(*e, "stroke"), expected_colour(state_of(*e))) << what;
+        drawn[attribute(*e, "data-node")].push_back(state_of(*e));
       }
       // The states are reversed to run from the ancestor's end, as drawn, then merged into runs:
       // {1, 1, 0} from the tip end becomes {0, 1}.
@@ -153,29 +222,28 @@
           if (runs.empty() || runs.back() != *it) runs.push_back(*it);
         EXPECT_EQ(drawn[tip], runs) << what << ": " << tip;
         // A tip's mark is its observed state, where its branch ends.
-        for (int k : WithClass(doc, "tip")) {
-          if (attribute(doc.elements[static_cast<std::size_t>(k)], "data-node") != tip) continue;
+        for (const XmlElement* e : figure.with_class("tip")) {
+          if (attribute(*e, "data-node") != tip) continue;
           // front() is the state at the tip end of the branch.
-          EXPECT_EQ(state_of(doc.elements[static_cast<std::size_t>(k)]), states.front()) << tip;
+          EXPECT_EQ(state_of(*e), states.front()) << what << ": " << tip;
         }
       }
       // The joint of n1 (over A and B) is in the state A's branch begins in.
       bool joined = false;
       // Every joint's stroke must match its own state. For n1, back() of A's states is the state
       // at the ancestor's end, where n1 sits.
-      for (int k : WithClass(doc, "joint")) {
-        const XmlElement& e = doc.elements[static_cast<std::size_t>(k)];
-        EXPECT_EQ(attribute(e, "stroke"), COLOURS[state_of(e)]);
-        if (attribute(e, "data-node") != "n1") continue;
+      for (const XmlElement* e : figure.with_class("joint")) {
+        EXPECT_EQ(attribute(*e, "stroke"), expected_colour(state_of(*e))) << what;
+        if (attribute(*e, "data-node") != "n1") continue;
         joined = true;
-        EXPECT_EQ(state_of(e), map.tips.at("A").back()) << what;
+        EXPECT_EQ(state_of(*e), map.tips.at("A").back()) << what;
       }
       // Fails when no joint carries data-node n1, so the checks above cannot pass by finding
       // nothing.
       EXPECT_TRUE(joined) << what;
       // A map figure has one scale bar and no pies.
-      EXPECT_EQ(WithClass(doc, "scale-bar").size(), 1u);
-      EXPECT_TRUE(WithClass(doc, "pie").empty());
+      EXPECT_EQ(figure.with_class("scale-bar").size(), 1u) << what;
+      EXPECT_TRUE(figure.with_class("pie").empty()) << what;
     }
 }
 
@@ -194,11 +262,10 @@
   const Outcome r = s.plot({"--data", "five.txt", "--simmap", "labels.txt", "--states", "st.tsv", "--colours",
                             "red,blue", "--out", "m.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const XmlDocument doc = parse_svg(s.read("m.svg"));
+  const Figure figure(s, "m.svg");
   std::map<std::string, std::vector<std::string>> strokes;
-  for (int k : WithClass(doc, "segment"))
-    strokes[attribute(doc.elements[static_cast<std::size_t>(k)], "data-node")].push_back(
-        attribute(doc.elements[static_cast<std::size_t>(k)], "stroke"));
+  for (const XmlElement* e : figure.with_class("segment"))
+    strokes[attribute(*e, "data-node")].push_back(attribute(*e, "stroke"));
   const std::map<std::string, std::vector<std::string>> expected = {
       {"A", {"red"}},         {"B", {"red"}},  {"C", {"blue"}},          {"D", {"blue"}},
       {"E", {"blue", "red"}}, {"n1", {"blue", "red"}}, {"n2", {"blue"}}, {"n3", {"blue"}}};
@@ -206,7 +273,7 @@
   std::string legend;
   // Joining the texts with '|' lets the find below require "night" and "day" as two whole,
   // consecutive text elements in state order.
-  for (int k : Named(doc, "text")) legend += doc.elements[static_cast<std::size_t>(k)].text + "|";
+  for (const XmlElement* e : figure.named("text")) legend += e->text + "|";
   EXPECT_NE(legend.find("|night|day|"), std::string::npos) << legend;
   // The file holds one map line, so the title reads 1 of 1 and names the trait by its st.tsv name.
   EXPECT_NE(legend.find("Stochastic character map 1 of 1, trait 0 (activity)"), std::string::npos) << legend;
@@ -221,8 +288,8 @@
   for (const auto& [option, file] : figures) {
     const Outcome r = s.plot({"--data", "five.txt", option, file, "--out", "f.svg"});
     ASSERT_EQ(r.status, 0) << option << r.err;
-    const XmlDocument doc = parse_svg(s.read("f.svg"));
-    const std::string subtitle = doc.elements[static_cast<std::size_t>(WithClass(doc, "subtitle")[0])].text;
+    const Figure figure(s, "f.svg");
+    const std::string subtitle = figure.first_with_class("subtitle").text;
     EXPECT_NE(subtitle.find("Branch lengths as the model saw them: the data file's to the power "), std::string::npos)
         << option << ": " << subtitle;
   }
@@ -267,21 +334,20 @@
     const Outcome r = s.plot(args);
     ASSERT_EQ(r.status, 0) << c.title << r.err;
     EXPECT_EQ(r.err, "");
-    const XmlDocument doc = parse_svg(s.read("c.svg"));
-    EXPECT_EQ(doc.elements[Named(doc, "title")[0]].text, c.title);
+    const Figure figure(s, "c.svg");
+    EXPECT_EQ(figure.first_named("title").text, c.title);
     std::vector<std::pair<double, std::string>> drawn;
-    for (int k : WithClass(doc, "branch")) {
-      const XmlElement& e = doc.elements[static_cast<std::size_t>(k)];
-      const std::string node = attribute(e, "data-node");
+    for (const XmlElement* e : figure.with_class("branch")) {
+      const std::string node = attribute(*e, "data-node");
       // Every drawn branch must be one of the eight rows.
       ASSERT_TRUE(rows.count(node)) << node;
       double expected = 0;
       for (int column : c.columns) expected += rows[node][static_cast<std::size_t>(column)];
       // data-changes carries the value the stroke was chosen from.
-      const double value = std::atof(attribute(e, "data-changes").c_str());
+      const double value = number_in(attribute(*e, "data-changes"), "data-changes of " + node);
       // A relative tolerance: 1e-5 for values up to 1, and 1e-5 of the value above that.
       EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, expected)) << c.title << ": " << node;
-      drawn.push_back({value, attribute(e, "stroke")});
+      drawn.push_back({value, attribute(*e, "stroke")});
     }
     ASSERT_EQ(drawn.size(), 8u) << c.title;
     // A sequential scale: the more changes, the darker.
@@ -292,12 +358,11 @@
     EXPECT_GT(luminance(drawn.front().second), luminance(drawn.back().second) + 0.1) << c.title;
 
     // The colour bar: a gradient from 0 to a number at or above the most.
-    ASSERT_EQ(WithClass(doc, "colour-bar").size(), 1u) << c.title;
+    ASSERT_EQ(figure.with_class("colour-bar").size(), 1u) << c.title;
     // The ticks start at 0, rise, and the last reaches at least the largest branch value.
-    EXPECT_GE(Named(doc, "stop").size(), 2u);
-    std::vector<double> ticks;
-    for (int k : WithClass(doc, "tick-label")) ticks.push_back(std::atof(doc.elements[static_cast<std::size_t>(k)].text.c_str()));
-    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(figure.named("stop").size(), 2u) << c.title;
+    const std::vector<double> ticks = tick_numbers(figure);
+    ASSERT_GE(ticks.size(), 2u) << c.title;
     EXPECT_EQ(ticks.front(), 0);
     EXPECT_GE(ticks.back(), drawn.back().first);
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
@@ -341,14 +406,12 @@
     s.write("most.tsv", text + "total\t5.3\t0\t0\t2.65\t2.65\n");
     const Outcome r = s.plot({"--data", "five.txt", "--changes", "most.tsv", "--out", "c.svg"});
     ASSERT_EQ(r.status, 0) << c.most << r.err;
-    const XmlDocument doc = parse_svg(s.read("c.svg"));
-    const auto bars = WithClass(doc, "colour-bar");
-    ASSERT_EQ(bars.size(), 1u);
+    const Figure figure(s, "c.svg");
+    const std::vector<const XmlElement*> bars = figure.with_class("colour-bar");
+    ASSERT_EQ(bars.size(), 1u) << c.most;
     // data-top holds the bar's upper end, which the last tick label must show as well.
-    EXPECT_NEAR(std::atof(attribute(doc.elements[static_cast<std::size_t>(bars[0])], "data-top").c_str()), c.top, 1e-9)
-        << c.most;
-    std::vector<double> ticks;
-    for (int k : WithClass(doc, "tick-label")) ticks.push_back(std::atof(doc.elements[static_cast<std::size_t>(k)].text.c_str()));
+    EXPECT_NEAR(number_in(attribute(*bars[0], "data-top"), "data-top"), c.top, 1e-9) << c.most;
+    const std::vector<double> ticks = tick_numbers(figure);
     ASSERT_GE(ticks.size(), 2u) << c.most;
     EXPECT_EQ(ticks.front(), 0) << c.most;
     EXPECT_NEAR(ticks.back(), c.top, 1e-9) << c.most;
@@ -467,6 +530,63 @@
   }
 }
 
+// The tests above are only as good as their reading of a figure, so that is tested too, on figures
+// written by hand. EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once, with the
+// words given.
+TEST(PlotFigures, AMissingElementFailsTheTestByNameAndReadsAsEmpty) {
+  Scratch s;
+  s.write("bare.svg",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg data-layout=\"circular\"><path class=\"joint\"/></svg>\n");
+  const Figure figure(s, "bare.svg");
+  EXPECT_EQ(attribute(figure.root(), "data-layout"), "circular");
+
+  std::string title = "unread";
+  EXPECT_NONFATAL_FAILURE(title = figure.first_named("title").text, "bare.svg has no title element");
+  EXPECT_EQ(title, "");
+  std::string subtitle = "unread";
+  EXPECT_NONFATAL_FAILURE(subtitle = figure.first_with_class("subtitle").text,
+                          "bare.svg has no element of class subtitle");
+  EXPECT_EQ(subtitle, "");
+  // Asking for every element of a class is no demand that there be one.
+  EXPECT_TRUE(figure.with_class("pie").empty());
+  EXPECT_TRUE(figure.named("text").empty());
+
+  // A joint without a state is refused a colour.
+  const std::vector<const XmlElement*> joints = figure.with_class("joint");
+  ASSERT_EQ(joints.size(), 1u);
+  EXPECT_EQ(state_of(*joints[0]), -1);
+  EXPECT_NONFATAL_FAILURE(expected_colour(state_of(*joints[0])), "state -1 has no colour");
+}
+
+TEST(PlotFigures, AFileThatIsNotWellFormedFailsTheTestByName) {
+  Scratch s;
+  s.write("broken.svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><g></svg>\n");
+  EXPECT_NONFATAL_FAILURE(Figure(s, "broken.svg"), "broken.svg: ");
+}
+
+TEST(PlotFigures, OnlyTheStatesOfTheTableHaveAColour) {
+  const int known = static_cast<int>(std::size(COLOURS));
+  EXPECT_EQ(expected_colour(0), "#E69F00");
+  EXPECT_EQ(expected_colour(known - 1), "#CC3311");
+  for (int state : {-1, known})
+    EXPECT_NONFATAL_FAILURE(expected_colour(state), "state " + std::to_string(state) + " has no colour");
+}
+
+// A blank first label would read as the 0 that the colour bar must start at.
+TEST(PlotFigures, ATickLabelWithoutANumberFailsTheTest) {
+  Scratch s;
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><text class=\"tick-label\">";
+  const std::string tail = "</text><text class=\"tick-label\">0.5</text></svg>\n";
+  s.write("ticks.svg", head + "0" + tail);
+  const Figure ticks(s, "ticks.svg");
+  EXPECT_EQ(tick_numbers(ticks), (std::vector<double>{0, 0.5}));
+
+  s.write("blank.svg", head + tail);
+  const Figure blank(s, "blank.svg");
+  EXPECT_NONFATAL_FAILURE(tick_numbers(blank), "tick label: '' is no number");
+  EXPECT_NONFATAL_FAILURE(number_in("most", "data-top"), "data-top: 'most' is no number");
+}
+
 TEST(PlotMaps, HelpNamesTheMapsAndTheChanges) {
   Scratch s;
   const Outcome r = s.plot({"--help"});
